Looking up a word with IsWordPresent gets disproportionately slow as the text grows: it counts the words first, then extracts them one at a time, and every extraction decodes and scans the text again from the beginning. The rules for where a word or field starts and ends are also written out separately in WordCount, WordPosition, ExtractWordPos, ExtractDelimited and ExtractSubstr, so they can drift apart. IsWordPresent should need a single decode and a single pass over the text, and these routines should share one definition of the boundaries. Results must stay the same for callers.

IsWordPresent is the routine that shows the problem most clearly. It calls WordCount(S, WordDelims) to learn how many words there are, and then calls ExtractWord(N, S, WordDelims) for N from 1 to Count until one of them equals W. Each of those calls receives the AnsiString S, so each has to turn UTF-8 into code points again before it can look at a single character. ExtractWord probably just forwards to ExtractWordPos, which does exactly that with Chars(S).

The cost therefore grows with the number of words multiplied by the length of the text. For IsWordPresent("kota", "ala ma kota", ...) with a blank as the delimiter, WordCount decodes the 11 characters once and returns 3. The loop then decodes them again for N = 1, 2 and 3, which makes four decodes for a three-word text. For a text of 100 words that does not contain W, it is 101 decodes, and WordStart also rescans from index 0 every time.

The second problem is duplication. WordStart finds a word by skipping delimiters and then non-delimiters. WordCount does not use it, and instead counts each non-delimiter that is first in the string or follows a delimiter. ExtractWordPos takes the start from WordStart but then has its own loop for the end. ExtractSubstr has that same end loop again, and ExtractDelimited tracks field numbers character by character. The two definitions of a word agree today, but nothing keeps them in agreement.

Both problems have the same cause: WordStart returns only one index and keeps no state. A caller that wants the next word cannot continue from the current one, so it must ask for word N + 1 from the beginning. What is missing is something that holds the decoded text and remembers where the last word ended.

I add a small class for this in the anonymous namespace, TWordScanner. Its constructor decodes the text once into FText. Next starts from FEnd, skips delimiters to set FStart, and then sets FEnd to the next delimiter or the end of the text. It returns whether FStart is still inside the text. Position gives the 1-based start of the current word, and Word encodes the current word back into an AnsiString. WordStart then has no further purpose and goes away.

The end of a word and the end of a field are the same question, namely where the next delimiter is. I put that into a free function, DelimiterAt, which the scanner, ExtractDelimited and ExtractSubstr all use. I do not force the two field routines onto the scanner itself, because their rule differs: adjacent delimiters enclose empty fields, while the scanner deliberately skips runs of delimiters. Sharing only the delimiter search keeps that difference explicit.

A smaller alternative is to decode S once in IsWordPresent and call WordStart(N, C, WordDelims) in its loop. That removes the repeated decoding, but each call still walks from index 0 to word N, so the scan stays quadratic. Another alternative is to collect all words into a vector first. That would allocate every word even when the first one matches, and WordCount and WordPosition need no word texts at all. A scanner that advances on request avoids both costs.

With the scanner, the lookup of "kota" decodes "ala ma kota" once. The first Next gives the range from 0 to 3, the second gives 4 to 6, and the third gives 7 to 11, whose Word is "kota", so the result is true as before. If W is "ala", the loop returns after the first Next. The current code counts all three words before it compares anything.

Access by number needs care at its lower bound. WordStart with N of 0 or below never reaches ++Count == N, so it returns npos, and the callers turn that into position 0 and an empty text. Seek rejects N below 1 explicitly, because otherwise its loop would not run and it would have to report success or failure by accident. When there are fewer than N words, Next fails while N is still above 0 and Seek returns false. ExtractWordPos still sets Pos to 0 in both cases.

For a concrete position, take word 2 of "ala  ma", with two blanks between the words. Today WordStart returns index 5, so Pos becomes 6 and the End loop stops at 7, which gives "ma". The scanner's second Next starts at index 3, moves over both blanks to 5 and finds the end at 7. Position is again 6 and Word is again "ma".

ExtractDelimited becomes a loop that moves Start past N - 1 delimiters and then takes everything up to the next one. For field 3 of "a,,b" with a comma as the delimiter, Start goes from 0 to 2 and then to 3, and the result is "b", which is the value the existing test expects. Field 2 starts at index 2, where a delimiter already stands, so it is empty. For field 4 the search reaches C.size() before there are enough delimiters, and the function returns "" as it does today.

ExtractSubstr has an edge case that a careless replacement would break. Start is clamped to the text, but Index is not, so a Pos of 10 on a text of 5 characters gives "" and leaves Pos at 10. DelimiterAt therefore returns a From beyond the end unchanged instead of limiting it to S.size(). The normal case also keeps its values: "ab;cd" from Pos 1 with a semicolon as the delimiter gives "ab" and Pos 4, and the next call gives "cd" and Pos 6.

In IsWordPresent I keep comparing the encoded word with W, as Words.Word() == W. Comparing code points against Chars(W) would save encoding each word, but it could change results for malformed text. NextUtf8Char reads an invalid byte as U+FFFD, so a W with such a byte would start to match a word that it does not match now. An empty W still gives false, because the scanner never yields an empty word.

The scanner keeps a reference to the delimiter set. That is safe here because each scanner is a local of a function that received the set by const reference, so it cannot outlive the set. Tests should pin down leading, trailing and repeated delimiters for WordCount and WordPosition, N of 0 and one past the last word with Pos checked as 0, and empty and missing fields for ExtractDelimited. They should also cover ExtractSubstr with Pos past the end, and IsWordPresent for the first word, the last word, an absent word and a word that differs only in case. The opening comment names WordStart, so it has to name the scanner instead.

@@ -1,8 +1,9 @@
 /*
  * String helpers for text held in AnsiString as UTF-8. Most routines decode the text to code
  * points with Chars, work character by character, and encode the result again with Text, so
- * positions count characters, are 1-based, and are 0 when nothing is found. The word routines
- * share WordStart and a caller-given delimiter set. XorEncode and XorDecode turn text into bytes
+ * positions count characters, are 1-based, and are 0 when nothing is found. The routines that
+ * count, find and extract words share TWordScanner and take the delimiter set from the caller.
+ * XorEncode and XorDecode turn text into bytes
  * with EightBit, combine them with a repeating key through XorBytes, and write hex; decoding
  * reverses this and reads the bytes back with FromEightBit, whose rule EightBit avoids colliding
  * with. The rest converts numbers between bases, Roman numerals and binary, matches '?' and '*'
@@ -78,21 +79,56 @@
     return Bytes;
 }
 
-// 0-based index of the first character of word N (1-based), npos when there are fewer.
-std::size_t WordStart(int N, const std::u32string& S, const TSysCharSet& WordDelims)
-{
-    int Count = 0;
-    std::size_t Index = 0;
-    while (Index < S.size()) {
-        while (Index < S.size() && WordDelims.Contains(S[Index]))
-            ++Index;
-        if (Index < S.size() && ++Count == N)
-            return Index;
-        while (Index < S.size() && !WordDelims.Contains(S[Index]))
-            ++Index;
-    }
-    return std::u32string::npos;
-}
+// 0-based index of the first delimiter at or after From, S.size() when none follows. A From past
+// the end is returned unchanged.
+std::size_t DelimiterAt(const std::u32string& S, std::size_t From, const TSysCharSet& Delims)
+{
+    while (From < S.size() && !Delims.Contains(S[From]))
+        ++From;
+    return From;
+}
+
+// Walks the words of a text from left to right, decoding the text only once. A word is a run of
+// characters outside the delimiter set, so runs of delimiters never produce empty words. The
+// delimiter set is held by reference and must outlive the scanner.
+class TWordScanner
+{
+public:
+    TWordScanner(const AnsiString& S, const TSysCharSet& WordDelims)
+        : FText(Chars(S)), FDelims(WordDelims)
+    {
+    }
+
+    // Moves to the next word (the first one on a new scanner); false when none is left.
+    bool Next()
+    {
+        FStart = FEnd;
+        while (FStart < FText.size() && FDelims.Contains(FText[FStart]))
+            ++FStart;
+        FEnd = DelimiterAt(FText, FStart, FDelims);
+        return FStart < FText.size();
+    }
+
+    // Moves a new scanner to word N (1-based); false when N is below 1 or there are fewer words.
+    bool Seek(int N)
+    {
+        if (N < 1)
+            return false;
+        while (N > 0 && Next())
+            --N;
+        return N == 0;
+    }
+
+    // The current word and its 1-based position, valid after Next or Seek returned true.
+    int Position() const { return static_cast<int>(FStart) + 1; }
+    AnsiString Word() const { return Text(FText.substr(FStart, FEnd - FStart)); }
+
+private:
+    const std::u32string FText;
+    const TSysCharSet& FDelims;
+    std::size_t FStart = 0;
+    std::size_t FEnd = 0; // just past the last character of the current word
+};
 
 int Sign(int Value)
 {
@@ -310,37 +346,29 @@
 
 int WordCount(const AnsiString& S, const TSysCharSet& WordDelims)
 {
+    TWordScanner Words(S, WordDelims);
     int Count = 0;
-    const std::u32string C = Chars(S);
-    for (std::size_t Index = 0; Index < C.size(); ++Index) {
-        // A word is counted at each non-delimiter that starts the string or follows a delimiter,
-        // so runs of delimiters never produce empty words.
-        if (!WordDelims.Contains(C[Index]) && (Index == 0 || WordDelims.Contains(C[Index - 1])))
-            ++Count;
-    }
+    while (Words.Next())
+        ++Count;
     return Count;
 }
 
 int WordPosition(int N, const AnsiString& S, const TSysCharSet& WordDelims)
 {
-    const std::size_t Start = WordStart(N, Chars(S), WordDelims);
-    return Start == std::u32string::npos ? 0 : static_cast<int>(Start) + 1;
+    TWordScanner Words(S, WordDelims);
+    return Words.Seek(N) ? Words.Position() : 0;
 }
 
 AnsiString ExtractWordPos(int N, const AnsiString& S, const TSysCharSet& WordDelims, int& Pos)
 {
-    const std::u32string C = Chars(S);
-    const std::size_t Start = WordStart(N, C, WordDelims);
-    if (Start == std::u32string::npos) {
+    TWordScanner Words(S, WordDelims);
+    // Pos gets the 1-based start of the word, or 0 when there is no word N.
+    if (!Words.Seek(N)) {
         Pos = 0;
         return "";
     }
-    // Pos gets the 1-based start of the word, or 0 above when there is no word N.
-    Pos = static_cast<int>(Start) + 1;
-    std::size_t End = Start;
-    while (End < C.size() && !WordDelims.Contains(C[End]))
-        ++End;
-    return Text(C.substr(Start, End - Start));
+    Pos = Words.Position();
+    return Words.Word();
 }
 
 AnsiString ExtractWord(int N, const AnsiString& S, const TSysCharSet& WordDelims)
@@ -355,27 +383,26 @@
 {
     if (N < 1)
         return "";
-    int Field = 1;
-    std::u32string Out;
-    for (const char32_t Ch : Chars(S)) {
-        if (Delims.Contains(Ch)) {
-            if (Field++ == N)
-                break;
-        } else if (Field == N) {
-            Out += Ch;
-        }
-    }
-    return Text(Out);
+    const std::u32string C = Chars(S);
+    std::size_t Start = 0;
+    // Each step moves Start just past one more delimiter, so it ends at the start of field N.
+    for (int Field = 1; Field < N; ++Field) {
+        Start = DelimiterAt(C, Start, Delims);
+        if (Start == C.size())
+            return "";
+        ++Start;
+    }
+    return Text(C.substr(Start, DelimiterAt(C, Start, Delims) - Start));
 }
 
 AnsiString ExtractSubstr(const AnsiString& S, int& Pos, const TSysCharSet& Delims)
 {
     const std::u32string C = Chars(S);
     // A Pos below 1 starts at the first character. A Pos past the end is clamped and yields "".
-    std::size_t Index = Pos < 1 ? 0 : std::size_t(Pos - 1);
-    const std::size_t Start = std::min(Index, C.size());
-    while (Index < C.size() && !Delims.Contains(C[Index]))
-        ++Index;
+    // Index is not clamped, so such a Pos stays where it is.
+    const std::size_t From = Pos < 1 ? 0 : std::size_t(Pos - 1);
+    const std::size_t Start = std::min(From, C.size());
+    const std::size_t Index = DelimiterAt(C, From, Delims);
     const AnsiString Result = Text(C.substr(Start, Index - Start));
     // Pos moves just past the delimiter, or to one past the end when none follows. For "ab;cd"
     // from Pos 1, the call returns "ab" with Pos 4, and the next call returns "cd" with Pos 6.
@@ -385,10 +412,10 @@
 
 bool IsWordPresent(const AnsiString& W, const AnsiString& S, const TSysCharSet& WordDelims)
 {
-    const int Count = WordCount(S, WordDelims);
-    for (int N = 1; N <= Count; ++N) {
+    TWordScanner Words(S, WordDelims);
+    while (Words.Next()) {
         // The comparison is exact and case-sensitive.
-        if (ExtractWord(N, S, WordDelims) == W)
+        if (Words.Word() == W)
             return true;
     }
     return false;
